The notice wake benchmark reports just the average CPU time per wake, so one slow repaint among many cheap ones looks the same as a uniformly dearer wake. Show the typical and the worst wake of a run beside the average, and leave the existing figure as it is.

Each pass of the loop in BM_NoticeWake sleeps for 20 ms, runs scroll_notice twice, delivers the posted events and hands the thread's CPU time to state.SetIterationTime. After that the single measurement is gone: the library keeps only the sum, and the result is the mean over the 500 iterations that the registration fixes. A notice that scrolls all the time can stutter on one expensive repaint, and a mean over 500 wakes dilutes exactly that.

Suppose 499 wakes cost 300 µs and one costs 5300 µs. The present code reports 310 µs. It also reports 310 µs when all 500 wakes cost 310 µs, so the two runs cannot be told apart. With the median and the maximum as well, the first run shows 300 and 5300, while the second shows 310 and 310. The mean stays 310 µs in both, because SetIterationTime still receives the same difference of two thread_cpu_seconds readings.

I keep each wake's time in a vector and publish the two figures through state.counters, which the library prints next to the time. Repetitions with the library's own statistics would not answer the question, since they compare the means of whole runs and would load the window again for each run. The counters carry their unit in their names, because the microsecond unit in the registration applies to the time columns and not to counters. With an even number of wakes I take the upper of the two middle values, which is precise enough here.

The bookkeeping must not disturb what it measures. The elapsed time is therefore taken before the value is stored, and the vector reserves its room from state.max_iterations before the loop, so it does not reallocate between wakes. Sorting waits until the window is destroyed. The benchmark's name and iteration count stay the same, so the visible difference is two extra values in the output. An exact timing is no use as a check, but the slowest figure can never be below the median.

@@ -15,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace quvanto {
 namespace {
@@ -41,16 +44,26 @@
     platform::show_window_async(platform::window_handle(names::main_window), platform::ShowCommand::normal);
     platform::testing::run_events_for(300);
 
+    std::vector<double> wakes; // CPU seconds of each wake; room made here, so that no wake pays for it
+    wakes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const double start = thread_cpu_seconds();
         for (int tick = 0; tick < 2; ++tick)
             scroll_notice(names::main_window, names::notice_label);
         platform::testing::run_posted_events();
-        state.SetIterationTime(thread_cpu_seconds() - start);
+        const double wake = thread_cpu_seconds() - start;
+        state.SetIterationTime(wake);
+        wakes.push_back(wake);
     }
     platform::destroy_window(names::main_window);
     platform::testing::run_events_for(10);
+
+    // The time reported is the mean, which hides a single slow repaint: the typical wake (the upper of
+    // the two middle ones when their number is even) and the worst one stand beside it, in microseconds.
+    std::sort(wakes.begin(), wakes.end());
+    state.counters["median_us"] = wakes[wakes.size() / 2] * 1e6;
+    state.counters["slowest_us"] = wakes.back() * 1e6;
 }
 BENCHMARK(BM_NoticeWake)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
